When one of the output checks in this fuzz target fails, the abort message gives only the broken rule. All four items share the same two messages, so a finding does not say which item was running, which command it got, what the record looked like or which output pin held the bad signal. Someone has to decode the input by hand before triage can start. A failed check should report these facts together with the rule, including the size the record claims and the bytes it really holds. What passes and what fails must stay the same, and passing inputs should stay quiet and cheap.

PllRecordCheckOutputs takes the item and a bare nDataSize, walks the output pins and calls fuzz::Require with one of two fixed strings. fuzz::Require aborts with the text it receives, so that string is everything a failed check says about itself. The function is called from four places, for the memory scope, the peak search, the peak measurement and the lock guard, and the text is the same for all of them. A finding therefore states that a rule is broken but not by whom.

The missing facts are all at hand when the check runs. The call sites know which item they drive and pass nCommand to Execute, the record is a local object, and the loop holds both the pin and its signal. They are lost because the function accepts only the size and because the strings are literals. The cause is a narrow interface, so the remedy is to carry the context into the check.

I group the item name, the command and a reference to the record in a small struct, SPllRecordRun, which each call site fills in. Three separate parameters would also work, but they would have to pass through the loop function, the requiring function and the describing function, and the lists would become long. The struct keeps a reference because tagSLumoAcqDataEx deletes its copy operations. That is safe here, since the record outlives the call that uses it.

The item name is a literal given by each case. A numeric item type would be exact, but whoever triages would have to look it up, while "peak search" or "lock guard" matches the wording of the comment at the top. The output pin is different: several outputs of one item can carry a signal, and the pin type number is how the rest of the code refers to them, so I report pin.GetType() as a number.

For the record I report the marker and two sizes. The marker matters because the memory scope takes its sample step and count from marker words 1 and 2, so a wrong sample count there is hard to judge without them. The sizes are m_nDataSize, which is what the record claims, and GetDataHeld(), which is what the buffer really contains. The comment at the top says that a record may arrive with a negative size or a size without data, and only the two numbers side by side show whether this happened.

An alternative is to print a line to stderr before every Execute call. That would also precede a crash inside an item, but a fuzzer runs the function a great many times, and the output would bury the finding and slow the run. Another alternative is to build the text first and pass it to fuzz::Require unconditionally, which allocates strings for every signal of every good input. I therefore put the condition in PllRecordRequire, which returns at once when it holds and assembles the text only on the failing path.

The conditions themselves must not move. The first check still demands nDataSize >= 0, and the second still compares the sample count with static_cast<uint32_t>(nDataSize). The sign check matters too: for a negative size the cast gives a huge number and the second check would pass, so the sign check has to stay. The size is still read from the record after Execute has run, as it is today, because the struct refers to the record and does not store an earlier value.

Take a peak search run with command 1000 and a record that holds 32 bytes but claims -33, with marker 1000, 0, 0. Suppose an error in the item leaves 8 samples on output pin 190. Today the text is "no signal from a record of negative size" and nothing more. With the new code the same text is followed by "(peak search, command 1000, marker 1000/0/0, claims -33 bytes, holds 32; output pin 190 holds 8 samples)".

The second rule gains just as much. Suppose the memory scope gets command 6 with a record that claims 24 bytes and holds 0, and output pin 94 ends up with 25 samples. Today the text says that a signal never holds more samples than its record had bytes, without either number. The new text gives 25 samples, 24 claimed bytes and 0 held bytes, so it is clear at once that the item believed the claim. With 24 samples or fewer the check passes, before and after.

The original rule text stays at the front of the message, so a search for it still finds the failure. The replay driver calls LLVMFuzzerTestOneInput with the bytes of an input, and its signature and return value do not change, so replaying a saved input gives the fuller message without further work. The comment at the top gets a sentence about what a failed check reports, because that is where a reader learns what the target promises.

A regression run should replay the existing inputs and confirm that they still pass without output. The message itself can be checked by temporarily inverting one condition and replaying an input that produces a signal. The text should then name the item of the case that ran, and its claimed size should equal the record's m_nDataSize. I would do this once for each of the four cases, because a name copied into the wrong case is a mistake that the compiler cannot catch.

@@ -3,6 +3,7 @@
 // then data) filled into a record as the notification receiver does. The record may also arrive
 // claiming a negative size or a size without data. The memory scope, peak search, peak
 // measurement and lock guard turn what they accept into signals and never read past the record.
+// A failed check of their outputs reports the item, the command, the record and the output pin.
 
 #include <cstdint>
 #include <span>
@@ -29,16 +30,54 @@
     return builder.Build();
 }
 
+// What an item was given, as a failed check reports it.
+struct SPllRecordRun {
+    const char* pszItem;
+    int nCommand;
+    const tagSLumoAcqDataEx& record;
+};
+
+// The run in one line: the item and its command, the record's marker (kind, word 1, word 2), and
+// the size the record claims next to the bytes it really holds.
+std::string PllRecordDescribe(const SPllRecordRun& run)
+{
+    const tagSMarker& marker = run.record.m_sMarker;
+    std::string strText = run.pszItem;
+    strText += ", command " + std::to_string(run.nCommand);
+    strText += ", marker " + std::to_string(marker.m_nKind);
+    strText += "/" + std::to_string(marker.m_nWord1);
+    strText += "/" + std::to_string(marker.m_nWord2);
+    strText += ", claims " + std::to_string(run.record.m_nDataSize) + " bytes";
+    strText += ", holds " + std::to_string(run.record.GetDataHeld());
+    return strText;
+}
+
+// Aborts with the rule, the run and the output when the condition does not hold. The text is put
+// together only then, so an input that passes does not pay for it.
+void PllRecordRequire(bool bCondition, const char* pszRule, const SPllRecordRun& run, const CKzoPin& pin,
+                      uint32_t nSamples)
+{
+    if (bCondition)
+        return;
+    std::string strText = pszRule;
+    strText += " (" + PllRecordDescribe(run);
+    strText += "; output pin " + std::to_string(pin.GetType());
+    strText += " holds " + std::to_string(nSamples) + " samples)";
+    fuzz::Require(false, strText.c_str());
+}
+
 // Every signal an output holds fits what the record carried.
-void PllRecordCheckOutputs(const CKzoItem& item, int32_t nDataSize)
+void PllRecordCheckOutputs(const CKzoItem& item, const SPllRecordRun& run)
 {
+    const int32_t nDataSize = run.record.m_nDataSize;
     for (const auto& pPin : item.GetOutputPins()) {
         const auto pSignal = pPin->GetData();
         if (!pSignal)
             continue;
-        fuzz::Require(nDataSize >= 0, "no signal from a record of negative size");
-        fuzz::Require(pSignal->m_Data.m_nCount <= static_cast<uint32_t>(nDataSize),
-                      "a signal never holds more samples than its record had bytes");
+        const uint32_t nSamples = pSignal->m_Data.m_nCount;
+        PllRecordRequire(nDataSize >= 0, "no signal from a record of negative size", run, *pPin, nSamples);
+        PllRecordRequire(nSamples <= static_cast<uint32_t>(nDataSize),
+                         "a signal never holds more samples than its record had bytes", run, *pPin, nSamples);
     }
 }
 
@@ -68,7 +107,7 @@
         scope.OnProcedureStart();
         scope.Execute(nullptr, nCommand, &record);
         scope.Execute(nullptr, nCommand, &record);
-        PllRecordCheckOutputs(scope, record.m_nDataSize);
+        PllRecordCheckOutputs(scope, {"memory scope", nCommand, record});
         break;
     }
     case 1: {
@@ -76,7 +115,7 @@
         CPLLPeakSearch search(1, info.get());
         search.Create(-1, nullptr);
         search.Execute(nullptr, nCommand, &record);
-        PllRecordCheckOutputs(search, record.m_nDataSize);
+        PllRecordCheckOutputs(search, {"peak search", nCommand, record});
         break;
     }
     case 2: {
@@ -84,7 +123,7 @@
         CPLLPeakMeasurement measurement(1, info.get());
         measurement.Create(-1, nullptr);
         measurement.Execute(nullptr, nCommand, &record);
-        PllRecordCheckOutputs(measurement, record.m_nDataSize);
+        PllRecordCheckOutputs(measurement, {"peak measurement", nCommand, record});
         break;
     }
     default: {
@@ -92,7 +131,7 @@
         CPLLLockGuard guard(1, info.get());
         guard.Create(-1, nullptr);
         guard.Execute(nullptr, nCommand, &record);
-        PllRecordCheckOutputs(guard, record.m_nDataSize);
+        PllRecordCheckOutputs(guard, {"lock guard", nCommand, record});
         break;
     }
     }
